The once-a-minute limit on our diagnostics hides how much it hides. When a kind of message repeats within its minute, the repeats vanish, and the next line of that kind looks like a single event. A new kind turned away because too many are being tracked leaves no trace either. The count of omniORB messages left out appears only if omniORB happens to write again. When a kind is next written, say how many were left out since its last line. Account for turned-away and forgotten kinds too, and let our own diagnostics bring out a finished minute's omniORB count.

`sometimes` keeps one time per kind in `said` and returns false when the same kind was written less than a minute ago. Nothing is recorded on that path. An operator who sees the same line twice, a little over a minute apart, cannot tell whether the event happened twice or two thousand times. The callers use this for refused connections, oversized requests and refused configuration values, where the rate is often the most useful fact.

A second silent path lies further down. When `said` holds 4096 entries and none is older than a minute, a new kind is refused with a plain `return false`. The text of that message is never written, so the reader does not even learn that something of another kind occurred. The limit itself is sensible, because kinds can carry a peer's address, but the loss ought to leave a mark.

`orbLine` already does better. It counts what it drops and writes the count before the next message. The comment there admits the weakness: the count shows up only when omniORB writes again. If a peer sends a burst of malformed messages and then goes away, `dropped` stays in a function-local static that no other function can reach, and the burst looks like 20 messages.

For repeats I store a small struct, `Stamp`, as the map's value in place of the bare time. It holds the time of the last written line and the number of messages held back since. The suppressed path increments that number and still returns false. The time is not touched there, so a kind that keeps repeating still does not extend its own silence, which is what the existing comment promises.

Take a kind `request too large p` that arrives at 0, 10, 20 and 70 seconds. Under the present code, standard error gets one line at 0 seconds and one at 70 seconds, and the two in between disappear. Under the new code the same two lines appear, but the one at 70 seconds is preceded by `rtc: 2 more "request too large p" messages since the last one were left out`. The return values are true, false, false and true in both versions.

I put the count on a line of its own instead of appending it to the caller's text. The text then stays exactly what the caller passed, so anything that searches the log for it still matches. The count line names its kind, because `sometimes` writes outside its lock and another thread's line can land between the two. The kind goes through `quote`, since it may contain bytes that came from a peer.

The clean-up of old entries needs care, because erasing an entry would also erase its count. The loop therefore adds the held number of each erased entry to a separate total, `strays`. A new kind that is refused because the map is full adds one to the same total. The next line that `sometimes` writes is preceded by that total, worded as messages of various kinds, since by then there is no single kind to name.

The clean-up can also erase the very kind that is being written, since that kind's own entry is older than a minute. If its count were still in the entry, it would be reported under its own name and again in `strays`. So I move the number into `heldBefore` and set the entry's field to zero before the clean-up runs. The early return on a full map cannot lose `heldBefore`: if the kind was known and its minute was over, the clean-up has just erased at least that entry, and the size is below 4096.

For omniORB, the window moves out of `orbLine` into a struct, `OrbMinute`, that `line` can reach as well. Its `takeDropped` returns zero while the minute is still running; afterwards it hands out the count once and resets it. `line` asks for it before writing its own text, and because `sometimes` writes through `line`, both of our entry points bring the count out. With 25 omniORB messages at trace level 1 within the first few seconds of a window, 20 are written and 5 are dropped. If omniORB then stays quiet and `line` runs 90 seconds after the window began, the present code writes only that line, while the new code first writes that 5 more omniORB messages were left out.

I considered a background thread that writes the counts as soon as each minute ends. That would be more punctual, but it would need starting, stopping and joining in a small utility that has no lifecycle today, and it would write at moments when nothing else happens. Using the lines that are written anyway is much cheaper. The cost is that a count waits for the next diagnostic, and a repeated kind that never returns keeps its count in its entry until the clean-up collects it.

`line` only takes the count and does not start a new window. That remains the job of `orbLine`, which resets `start` and `said` when a message arrives after the minute is over, so the limit of 20 applies as before. One small difference is that the first window begins when either function first runs, instead of at omniORB's first message. The struct sits in a function-local static, so it is also ready if a diagnostic is written during static initialisation.

The locking stays simple. `sometimes` releases its own mutex before it calls `line`, and `line` releases the window's mutex before it writes, so the two are never held together and neither is held during output. Extra output is bounded too: a written message brings at most one line for its own kind, one for `strays` and one for omniORB, and a suppressed message brings none.

A test should pin down that repeats within the minute write nothing and return false, and that the first line after the minute is preceded by the exact number held back, with the following one starting again from zero. It should also fill the map with 4096 fresh kinds, check that one more is refused, and check that the refusal is accounted for once room exists. For omniORB, the count should come out through `line` exactly once and not again with omniORB's next message. Because the code reads `steady_clock` directly, such a test has to wait out a real minute.

@@ -2,7 +2,8 @@
  * Writes single-line diagnostics to standard error and limits how often they appear. quote makes a
  * peer's bytes printable, line writes one prefixed line, and sometimes limits each kind to one
  * line a minute through a process-wide map. limitOrbLog routes omniORB's log through orbLine,
- * which caps its lines per minute across all threads.
+ * which caps its lines per minute across all threads. Both limits count what they leave out, and
+ * the counts are written ahead of a later line.
  */
 #include <rtm/config_rtc.h>
 #include "Report.h"
@@ -52,35 +53,115 @@
       return out;
     }
 
+    namespace
+    {
+      typedef std::chrono::steady_clock Clock;
+
+      // When a kind was last written, and how many of its messages were held back since.
+      struct Stamp
+      {
+        Clock::time_point when;
+        unsigned held;
+      };
+
+      // The current window of omniORB's log. orbLine fills it; line looks at it too, so that the
+      // count of a minute that is over need not wait for omniORB to write again.
+      struct OrbMinute
+      {
+        std::mutex mutex;
+        Clock::time_point start = Clock::now();
+        unsigned said = 0, dropped = 0;
+
+        // How many messages were left out, once the minute is over; 0 before that and when the
+        // count was already taken. The caller holds mutex.
+        unsigned takeDropped(Clock::time_point now)
+        {
+          if (now - start < std::chrono::minutes(1))
+            return 0;
+          const unsigned count = dropped;
+          dropped = 0;
+          return count;
+        }
+      };
+
+      OrbMinute& orbMinute()
+      {
+        static OrbMinute minute;
+        return minute;
+      }
+
+      void tellOrbDropped(unsigned count)
+      {
+        if (count > 0)
+          std::fprintf(stderr, "rtc: %u more omniORB messages in the last minute were left out\n", count);
+      }
+    }
+
     void line(const std::string& text)
     {
+      OrbMinute& minute = orbMinute();
+      unsigned droppedBefore = 0;
+      {
+        std::lock_guard<std::mutex> lock(minute.mutex);
+        droppedBefore = minute.takeDropped(Clock::now());
+      }
+      tellOrbDropped(droppedBefore);
       std::fprintf(stderr, "rtc: %s\n", text.c_str());
       std::fflush(stderr);
     }
 
     bool sometimes(const std::string& kind, const std::string& text)
     {
-      typedef std::chrono::steady_clock Clock;
       static std::mutex mutex;
-      static std::map<std::string, Clock::time_point> said;
+      static std::map<std::string, Stamp> said;
+      // Messages left out whose kind has no entry in said: it was forgotten or never got in.
+      static unsigned strays = 0;
+      unsigned heldBefore = 0, straysBefore = 0;
       const Clock::time_point now = Clock::now();
       {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = said.find(kind);
         // A kind is stamped only when its line is written, so a kind that is suppressed does not
         // extend its own silence.
-        if (it != said.end() && now - it->second < std::chrono::minutes(1))
-          return false;
+        if (it != said.end())
+          {
+            if (now - it->second.when < std::chrono::minutes(1))
+              {
+                ++it->second.held;
+                return false;
+              }
+            // Taken out here, so that forgetting this entry below does not count it again.
+            heldBefore = it->second.held;
+            it->second.held = 0;
+          }
         // Kinds may carry a peer's address: forget the old ones rather
         // than grow without end.
         if (said.size() >= 4096)
           for (auto i = said.begin(); i != said.end();)
-            i = now - i->second >= std::chrono::minutes(1) ? said.erase(i) : std::next(i);
+            {
+              if (now - i->second.when >= std::chrono::minutes(1))
+                {
+                  strays += i->second.held;
+                  i = said.erase(i);
+                }
+              else
+                ++i;
+            }
         // When every entry is still fresh, a new kind is dropped rather than let the map grow.
         if (said.size() >= 4096)
-          return false;
-        said[kind] = now;
-      }
+          {
+            ++strays;
+            return false;
+          }
+        said[kind] = Stamp{now, 0};
+        straysBefore = strays;
+        strays = 0;
+      }
+      // The kind is named because another thread's line may come between the count and the text.
+      if (heldBefore > 0)
+        line(std::to_string(heldBefore) + " more \"" + quote(kind) + "\" messages since the last one were left out");
+      if (straysBefore > 0)
+        line(std::to_string(straysBefore) + " messages of various kinds were left out");
       line(text);
       return true;
     }
@@ -93,34 +174,30 @@
         // that it is off when no corba.ssl key is set: that is no news.
         if (omniORB::traceLevel <= 1 && std::strstr(text, "SSL CA certificate location is not set") != nullptr)
           return;
-        typedef std::chrono::steady_clock Clock;
-        static std::mutex mutex;
-        static Clock::time_point minute = Clock::now();
-        static unsigned said = 0, dropped = 0;
+        OrbMinute& minute = orbMinute();
         unsigned droppedBefore = 0;
         {
-          std::lock_guard<std::mutex> lock(mutex);
+          std::lock_guard<std::mutex> lock(minute.mutex);
           const Clock::time_point now = Clock::now();
           // The window is fixed, not sliding: it starts anew at the first line after a minute has
           // passed. The previous window's drop count is saved so it can be written outside the
           // lock.
-          if (now - minute >= std::chrono::minutes(1))
-            {
-              droppedBefore = dropped;
-              minute = now;
-              said = dropped = 0;
+          droppedBefore = minute.takeDropped(now);
+          if (now - minute.start >= std::chrono::minutes(1))
+            {
+              minute.start = now;
+              minute.said = 0;
             }
           // Traces above level 1 always pass, but each line still counts towards said.
-          if (omniORB::traceLevel <= 1 && said >= 20)
-            {
-              ++dropped;
+          if (omniORB::traceLevel <= 1 && minute.said >= 20)
+            {
+              ++minute.dropped;
               return;
             }
-          ++said;
+          ++minute.said;
         }
-        // This count comes before the current line, so it shows up only when omniORB writes again.
-        if (droppedBefore > 0)
-          std::fprintf(stderr, "rtc: %u more omniORB messages in the last minute were left out\n", droppedBefore);
+        // This count comes before the current line, unless line has already written it.
+        tellOrbDropped(droppedBefore);
         std::fputs(text, stderr);
         std::fflush(stderr);
       }
